The size tiers that choose connection counts and segment sizes are spread over four separate if chains, two for object-store links and two for other links. Most repeat the same test for an unknown size, and a misordered bound compiles without complaint. This makes tuning slow and error-prone, because the connection and segment tiers for one kind of link cannot be read side by side. We want the tiers for both kinds of link readable in one place, with a misordered or unusably small tier refused at build time. The result for each size, link and setting must stay as it is.

The size rules live inside four functions today. `pickConns` returns 16, 32 or 64 connections with breaks at 16 MiB and 256 MiB. `pickSeg` starts from 512 KiB, 1 MiB or 2 MiB with breaks at 16 MiB and 128 MiB. `pickConnsForURL` has four tiers of its own for object-store links, and `pickSegForURL` has three more. Each chain is short, but together they form one policy, and nobody can read that policy without visiting all four bodies.

The two halves of the policy depend on each other. The connection count is an argument of the segment functions, and callers such as the download manager and relink pass the result of `pickConnsForURL` straight into `pickSegForURL`. Someone who moves a connection break therefore needs to see the segment breaks for the same kind of link. Today those breaks sit in another function, and for general links in a different layout.

The chains are also fragile. All four open with `size <= 0 || size < ...`, although every first bound is positive, so the second half already covers a size of 0 or less. The order of the branches matters as well. If someone placed the 256 MiB test before the 64 MiB test in `pickConnsForURL`, the 16-connection tier would become unreachable, and the code would still compile.

I want the tiers to be data. Each row holds an exclusive upper bound and the value for sizes below it, and there is one connection table and one segment table per kind of link. The four tables sit together near the top, beside `kMinSeg`, which is the smallest segment value they may hold. A single lookup, `tierValue`, walks the rows and returns the value of the first one whose bound is above the size.

I considered one structure per kind of link, holding both tables as members. The tables differ in length, because the object-store connections have four tiers and the others have three. A shared structure would need padding rows or spans, and that is more machinery than four named arrays. Merging the connection and segment columns into one table is no better. The general breaks are 16 and 256 MiB for connections but 16 and 128 MiB for segments, so a merged table would repeat values in extra rows.

The lookup takes the array by reference with its length as a template parameter, so a table and its length cannot get out of step. An unknown size needs no special test. Since 0 and negative sizes are below a positive first bound, they land in the first row, which is the branch they take today. For size 0 that means 16 connections and a 512 KiB starting segment on a general link, and 8 connections and a 2 MiB base on an object-store link.

The top end needs some care. The last row is bounded by `kNoLimit`, the largest `int64_t`, and the comparison is strict, so a size exactly equal to that maximum matches no row. The present chains end in a plain return or an else and so handle that value. `tierValue` therefore returns the last row's value after the loop. It also means that the function has a defined result on every path.

Keeping the rows as `constexpr` data lets the compiler check them. `isValidTable` requires a positive first bound, strictly ascending bounds, a final bound of `kNoLimit`, and values no smaller than a given minimum. The minimum is 1 for connection counts and `kMinSeg` for segment sizes. Four `static_assert` lines apply it, so the swapped-bounds mistake stops the build. `std::adjacent_find` and `std::all_of` are constexpr in C++20, which the file already needs for `starts_with` on strings, and I include `<algorithm>` and `<iterator>` for them.

Take a general link of 20 MiB with no setting and no explicit request. At present `pickConns` passes its 16 MiB test and stops at the 256 MiB one, so it asks `capConns` for 32, while `pickSeg` starts from 1 MiB. In the tables, 20 MiB is not below the first bound of 16 MiB and is below the second bound in both, so the results are again 32 and 1 MiB. The spreading step then runs as before and reaches the 640 KiB that its comment describes.

For an object-store link of 300 MiB, the present chains fall through to 32 connections and an 8 MiB base. The tables give the same pair from their last rows, and the single-segment rule does not fire because 300 MiB is larger than the base. At the other end, a 1 MiB object has a 2 MiB base, so `pickSegForURL` returns 1 MiB and the file is fetched whole, both now and afterwards.

The precedence around the tiers stays where it is. In `pickConns`, an explicit request and then the setting are still examined before the table, and each result still goes through `capConns`. In `pickSeg`, an explicit segment setting still replaces the tier value, which now fits in one conditional expression. In `pickSegForURL`, the early return for other links and for an explicit setting stays the first statement.

One line in `pickSegForURL` becomes unnecessary, namely the final raise to `kMinSeg`. The function returns either the size, and only when that is at least `kMinSeg`, or a value from the object-store table. The build check guarantees that the table holds nothing below `kMinSeg`, so neither outcome can need raising. I drop the clamp and say why in a comment. The floor in `pickSeg` is a different matter, because spreading a small file over many connections really can produce less than 256 KiB, so I leave that function's later steps alone.

No signature changes, and `capConns` already takes an `int64_t`, so the table values need no conversion at the call. The two URL functions keep their roles as the entry points that callers use. The lookup, the row type and the tables stay in the unnamed namespace, because nothing outside needs them. The cost at run time is a loop over three or four rows, which should not matter for a decision made about once per download.

A test should pin the values at the breaks, since a rewrite from chains to rows is most likely to slip there. For a general link, one byte under 16 MiB must give 16 connections and exactly 16 MiB must give 32, assuming the cap allows it. For an object-store link, exactly 64 MiB must give 24 connections, exactly 32 MiB a 4 MiB segment and exactly 256 MiB an 8 MiB segment. Sizes of 0 and -1 should match the first tier, and the largest `int64_t` should match the last. The table checks need no runtime test, because a bad table does not build.

@@ -7,8 +7,10 @@
  */
 #include "download/sizing_policy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "download/dest_name.h"
@@ -24,6 +26,67 @@
 
 constexpr int64_t kMinSeg = 256 * kKiB;
 constexpr const char* kDefaultFileName = "download.bin";
+
+// One row of a size table: `value` applies to the sizes below `below` that no earlier row took.
+struct Tier {
+  int64_t below;
+  int64_t value;
+};
+
+// The bound of the last row in each table.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Connection counts and segment sizes in bytes for links that are not object-store links.
+constexpr Tier kGeneralConns[] = {
+    {16 * kMiB, 16},
+    {256 * kMiB, 32},
+    {kNoLimit, 64},
+};
+constexpr Tier kGeneralSegs[] = {
+    {16 * kMiB, 512 * kKiB},
+    {128 * kMiB, kMiB},
+    {kNoLimit, 2 * kMiB},
+};
+
+// The same for object-store links: fewer connections, larger segments.
+constexpr Tier kStoreConns[] = {
+    {16 * kMiB, 8},
+    {64 * kMiB, 16},
+    {256 * kMiB, 24},
+    {kNoLimit, 32},
+};
+constexpr Tier kStoreSegs[] = {
+    {32 * kMiB, 2 * kMiB},
+    {256 * kMiB, 4 * kMiB},
+    {kNoLimit, 8 * kMiB},
+};
+
+// The first bound must be positive, so that an unknown size takes the first row, and the bounds
+// must ascend, or a row could never be reached.
+template <size_t N>
+constexpr bool isValidTable(const Tier (&table)[N], int64_t minValue) {
+  const bool ascending =
+      std::adjacent_find(std::begin(table), std::end(table), [](const Tier& a, const Tier& b) {
+        return a.below >= b.below;
+      }) == std::end(table);
+  const bool largeEnough =
+      std::all_of(std::begin(table), std::end(table),
+                  [minValue](const Tier& t) { return t.value >= minValue; });
+  return table[0].below > 0 && table[N - 1].below == kNoLimit && ascending && largeEnough;
+}
+static_assert(isValidTable(kGeneralConns, 1));
+static_assert(isValidTable(kGeneralSegs, kMinSeg));
+static_assert(isValidTable(kStoreConns, 1));
+static_assert(isValidTable(kStoreSegs, kMinSeg));
+
+// A size of 0 or less means unknown and takes the first row.
+template <size_t N>
+constexpr int64_t tierValue(const Tier (&table)[N], int64_t size) {
+  for (const Tier& t : table)
+    if (size < t.below) return t.value;
+  // Only a size equal to kNoLimit gets here.
+  return table[N - 1].value;
+}
 
 // The lower bound is applied after the cap, so a cap of zero or less still yields one connection.
 int capConns(int64_t n) {
@@ -82,22 +145,11 @@
   if (requested >= 1) return capConns(requested);
   int64_t env = settings::dlConns();
   if (env >= 1) return capConns(env);
-  if (size <= 0 || size < 16 * kMiB) return capConns(16);
-  if (size < 256 * kMiB) return capConns(32);
-  return capConns(64);
+  return capConns(tierValue(kGeneralConns, size));
 }
 
 int64_t pickSeg(int64_t size, int conns) {
-  int64_t seg;
-  if (hasExplicitSegMB()) {
-    seg = explicitSegBytes();
-  } else if (size <= 0 || size < 16 * kMiB) {
-    seg = 512 * kKiB;
-  } else if (size < 128 * kMiB) {
-    seg = kMiB;
-  } else {
-    seg = 2 * kMiB;
-  }
+  int64_t seg = hasExplicitSegMB() ? explicitSegBytes() : tierValue(kGeneralSegs, size);
   // Shrinks segments when there would be fewer of them than connections, even when the size was
   // set explicitly. 20 MiB over 32 connections starts at 1 MiB, which gives only 20 segments, so
   // the size drops to 640 KiB and gives 32.
@@ -117,33 +169,16 @@
 // capConns limits it.
 int pickConnsForURL(std::string_view link, int64_t size, int requested) {
   if (!isR2Host(link)) return pickConns(size, requested);
-  int n;
-  if (size <= 0 || size < 16 * kMiB) {
-    n = 8;
-  } else if (size < 64 * kMiB) {
-    n = 16;
-  } else if (size < 256 * kMiB) {
-    n = 24;
-  } else {
-    n = 32;
-  }
-  return capConns(n);
+  return capConns(tierValue(kStoreConns, size));
 }
 
 int64_t pickSegForURL(std::string_view link, int64_t size, int conns) {
   if (!isR2Host(link) || hasExplicitSegMB()) return pickSeg(size, conns);
-  int64_t base;
-  if (size <= 0 || size < 32 * kMiB) {
-    base = 2 * kMiB;
-  } else if (size < 256 * kMiB) {
-    base = 4 * kMiB;
-  } else {
-    base = 8 * kMiB;
-  }
+  const int64_t base = tierValue(kStoreSegs, size);
   // A known size from 256 KiB up to the base becomes a single segment, so 1 MiB is fetched whole.
-  // Unknown or smaller sizes keep the 2 MiB base.
-  int64_t seg = (size >= kMinSeg && size < base) ? size : base;
-  return seg < kMinSeg ? kMinSeg : seg;
+  // Unknown or smaller sizes keep the 2 MiB base. Neither result can be below kMinSeg, since the
+  // table is checked against it.
+  return (size >= kMinSeg && size < base) ? size : base;
 }
 
 bool hasExplicitSegMB() { return !envTrimmed("TARN_DL_SEG_MB").empty(); }
